The "a window of four is left out" case in `LowestHeartRateNeedsFifteenRecordsWithFiveValidValues` does not test what it says. Its low value sits in a window with a single valid value, so a program that accepted windows of four would still pass it. The cases should make windows of exactly four valid values, with lower means, lose to a window of five, whether they come before or after it. They should also show that the limit counts values of both fields rather than records, and check which window is reported, not just its mean.

The case named "a window of four is left out" builds 30 records without a valid value, then puts a 30 in record 0 and a 45 in each of records 15 to 19. Its comment admits that record 0 is the one valid value of window 0-14. The window that is supposed to lose therefore holds one valid value, not four, and the case name and the values disagree.

This matters because the case cannot notice a wrong limit. Suppose the program accepted windows with four valid values. Window 0-14 would still be rejected with its single 30, window 4-18 would be accepted with four values of 45, and the lowest mean would still be 45. The expected result is also 45, so the case passes. The same holds for a limit of three or two, and only a limit of one lets the 30 win.

The separate "four valid values" case does reject a lone window of four, so the limit is not wholly untested. What is missing is the competition: a window of four with a lower mean next to a window of five. That is where a sliding count can go wrong, for example by not giving up a value when its record leaves the window.

I put a 30 in each of records 0 to 3 and keep the 45s in records 15 to 19. Window 0-14 then holds four values with the mean 30. Each step to the next window drops a 30 and takes in a 45, so windows 1-15, 2-16, 3-17 and 4-18 also hold exactly four, with the means 33.75, 37.5, 41.25 and 45. Window 5-19 is the first with five, and its mean is 45. With a limit of five the result is 45, and with a limit of four it becomes 30 and the case fails. Spreading the 30s as `fourValid` spreads its 40s, three records apart, would not work: window 2-16 would hold three 30s and two 45s, which is five valid values with the mean 36.

The mean alone also says little about which window is reported, so I want the cases to state the first and last record of the expected window. With 30 records that is awkward, because every window from 5-19 to 15-29 holds the same five 45s and they tie. `summary.h` does not say which of several equal windows wins, and a test should not settle that by accident. I shorten the list to 20 records, which leaves window 5-19 as the single window that qualifies, so its position follows from the definition.

The same list reversed is a useful second case. The 45s are then in records 0 to 4 and the 30s in records 16 to 19. Window 0-14 holds the five 45s, and each of the later windows holds four values, down to window 5-19 with four 30s. A count that only grows as the window slides would accept those later windows and report a mean below 45. The expected answer is the window from record 0 to record 14 with the mean 45.

There is a related gap in "five valid values" and "four valid values". They place one valid value in each chosen record, so the number of valid values equals the number of records that have one. An implementation that counted records would pass both. `summary.h` defines the limit in valid values and pools both fields, so I add a list with {40, 50} in two records, which holds four values and must find nothing. Adding {70, 255} in a third record brings it to five, and a window must be found.

I choose those numbers so that the mean is telling as well. The pooled mean is 250 / 5, which is 50. Averaging each record first would give 45, 45 and 70, which comes to about 53.3. Had all values been 40, both ways of averaging would agree and the case would show only the count.

Checking positions means turning a record index into a time. `records` computes this inline, and the two expectations in the test of the lowest window mean repeat the start time 1393977600000 and the step of 20000. I would rather have one small function, `recordUtcMs`, than write that arithmetic out again. The value for each index stays the same, so the expectations for records 1 and 15 keep their meaning. Comparing against the generated records would also work, but it would need the list kept in a variable for each case.

The position checks belong inside the existing `if (c.found)` block, since an empty result has no window to read. Cases without a window carry 0 for both indices, just as they do for the mean. I write the counts and indices as literals and do not derive them from `LOWEST_WINDOW_MIN_VALID` or `LOWEST_WINDOW_RECORDS`, because a test built from those constants would move along with a mistaken change to them.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Records 20 s apart, the first at 2014-03-05 00:00:00 UTC, with the given
-// heart rates of both fields.
+// The time of the record with this index: the first is at 2014-03-05 00:00:00 UTC, the others
+// follow 20 s apart.
+constexpr std::int64_t recordUtcMs(std::size_t index) {
+  return 1393977600000 + static_cast<std::int64_t>(index) * 20000;
+}
+
+// Records at the times of recordUtcMs, with the given heart rates of both fields.
 std::vector<history::Record> records(const std::vector<std::pair<unsigned, unsigned>>& heartRates) {
   std::vector<history::Record> result;
   for (std::size_t i = 0; i < heartRates.size(); ++i) {
@@ -18,7 +23,7 @@
     history::Record record;
     // The second value is the offset from UTC in minutes: 60 makes the first record, at midnight
     // UTC, print as 01:00:00.000+01:00.
-    record.time = {1393977600000 + static_cast<std::int64_t>(i) * 20000, 60};
+    record.time = {recordUtcMs(i), 60};
     record.fields[history::HR_1] = heartRates[i].first;
     record.fields[history::HR_2] = heartRates[i].second;
     result.push_back(record);
@@ -70,10 +75,10 @@
   const history::Summary summary = history::summarize(records(night));
   ASSERT_TRUE(summary.lowest);
   EXPECT_DOUBLE_EQ(summary.lowest->mean, 60);
-  EXPECT_EQ(summary.lowest->from.utcMs, 1393977600000 + 20000);
+  EXPECT_EQ(summary.lowest->from.utcMs, recordUtcMs(1));
   // The window ends at the time of its last record, number 15, not 20 s later when that record
   // would be over.
-  EXPECT_EQ(summary.lowest->to.utcMs, 1393977600000 + 15 * 20000);
+  EXPECT_EQ(summary.lowest->to.utcMs, recordUtcMs(15));
 }
 
 TEST(SummaryTest, LowestHeartRateNeedsFifteenRecordsWithFiveValidValues) {
@@ -82,6 +87,8 @@
     std::vector<std::pair<unsigned, unsigned>> values;
     bool found;
     double mean;
+    std::size_t from;  // the indices of the window's first and last record
+    std::size_t to;
   };
   // 0 and 24 are both invalid, so the two lists start with no valid value; the copy has to be made
   // before the loops fill them.
@@ -91,18 +98,30 @@
   // them over the 15 records, the fifth landing on record 12.
   for (int i = 0; i < 4; ++i) fourValid[i * 3] = {40, 255};
   for (int i = 0; i < 5; ++i) fiveValid[i * 3] = {40, 255};
-  // The lowest window of five valid values beats a lower record in a window
-  // of four.
-  std::vector<std::pair<unsigned, unsigned>> sparse = repeated(30, 0, 0);
-  // Record 0 lies in window 0-14 alone and is its one valid value, so the 30 cannot win. The
-  // windows from 5-19 to 15-29 hold all five values of 45.
-  sparse[0] = {30, 0};
-  for (int i = 15; i < 20; ++i) sparse[i] = {45, 0};
+  // The limit counts values, not records: two records valid in both fields hold four values, and a
+  // third record valid in one field makes five. Their pooled mean is 250 / 5; the mean of the three
+  // records' means would be about 53.3.
+  std::vector<std::pair<unsigned, unsigned>> fourInTwo = repeated(15, 0, 24);
+  fourInTwo[3] = {40, 50};
+  fourInTwo[9] = {40, 50};
+  std::vector<std::pair<unsigned, unsigned>> fiveInThree = fourInTwo;
+  fiveInThree[12] = {70, 255};
+  // A window of five valid values beats windows of four with a lower mean. From window 0-14 to
+  // window 4-18 each step trades a 30 for a 45, so all of these hold exactly four values. Window
+  // 5-19 is the only one with five.
+  std::vector<std::pair<unsigned, unsigned>> fourFirst = repeated(20, 0, 0);
+  for (int i = 0; i < 4; ++i) fourFirst[i] = {30, 0};
+  for (int i = 15; i < 20; ++i) fourFirst[i] = {45, 0};
+  // Reversed, window 0-14 is the only one with five, and the count has to fall as the 45s leave.
+  const std::vector<std::pair<unsigned, unsigned>> fourLast(fourFirst.rbegin(), fourFirst.rend());
   const Case cases[] = {
-      {"fourteen records", repeated(14, 60, 60), false, 0},
-      {"four valid values", fourValid, false, 0},
-      {"five valid values", fiveValid, true, 40},
-      {"a window of four is left out", sparse, true, 45},
+      {"fourteen records", repeated(14, 60, 60), false, 0, 0, 0},
+      {"four valid values", fourValid, false, 0, 0, 0},
+      {"five valid values", fiveValid, true, 40, 0, 14},
+      {"four valid values in two records", fourInTwo, false, 0, 0, 0},
+      {"five valid values in three records", fiveInThree, true, 50, 0, 14},
+      {"lower windows of four come first", fourFirst, true, 45, 5, 19},
+      {"lower windows of four come last", fourLast, true, 45, 0, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +131,8 @@
     ASSERT_EQ(summary.lowest.has_value(), c.found);
     if (c.found) {
       EXPECT_DOUBLE_EQ(summary.lowest->mean, c.mean);
+      EXPECT_EQ(summary.lowest->from.utcMs, recordUtcMs(c.from));
+      EXPECT_EQ(summary.lowest->to.utcMs, recordUtcMs(c.to));
     }
   }
 }
